The crates, grass patches and lock boxes currently cast their shadows from the full mesh drawn on screen, rounded edges, cracks, padlock and all. On the shadow map an obstacle covers only a few texels, so most of those triangles are wasted, and a board can hold many obstacles. Please give each obstacle model a much simpler shape for its shadow, one that still follows the outline players see. The drawn models must look the same as today. Fine surface detail, such as bands, cracks, tape, turf and keyhole, may disappear from the shadow.

`Attach` creates the "Model" object and gives it a `MeshRenderer` with a mesh and a new `Material`, and it does nothing else. `MeshRenderer` also has a `shadowMesh`, described in its header as a coarser stand-in that the shadow map draws instead of the mesh, with null meaning the mesh itself. Since `Attach` never sets it, every obstacle model pays for its full geometry a second time in the shadow pass.

That geometry is fairly rich for its size. The crate's wooden body is a rounded box with the default four steps per rounded edge. The padlock's shackle is a torus at the default 32 segments by 16 sides. The grass patch is a grid of five by four cones, so 20 blades of eight segments each. `LevelTemplates.cpp` calls `AddBoxModel` with `i + 1` on a stage object, so a box probably carries one model per stage, although only active ones are likely to be drawn.

The stand-in could be a plain `AddBox` of the crate's size, which is the cheapest choice. Its sharp corners would lie outside the rounded wood, though. With a radius of 0.08, the square edge stands about 0.033 beyond the rounded one, and the shadow map could then darken the crate's own lit edges. A rounded box with `segments` set to 1 avoids this: its vertices should lie on the same curve as the drawn ones, so the flat cut between them stays inside the wood, while the overall extents stay 1.8 by 1.0 by 1.16.

Turning shadows off with `SetCastShadows(false)` would be cheaper still, but the obstacles would then seem to float. The shadow has to keep the outline and lose only detail that is too small to show in it.

I don't want a second set of dimensions for the shadows, because someone who later moves the padlock or resizes the crate would have to remember to change both. So I put the shared parts into `AddCrateBody`, `AddGrassBlades` and `AddPadlock`, each of which takes its segment counts as parameters. The drawn mesh and the shadow mesh call the same function with different counts, so they cannot drift apart in position or size.

The drawn models must come out exactly as they do now. `AddCrateBody` therefore gets 4 from `Crate`, and `AddPadlock` gets 4, 32 and 16, which are the defaults that `MeshBuilder` declares for `AddRoundedBox` and `AddTorus`. The grass keeps its 8. The order of the parts also stays: body before bands, blades before turf, and padlock before keyhole.

A crate's shadow does not depend on its wear. `hitsLeft` changes the colours, bands, cracks and tape, and these reach at most 0.035 beyond the wood. One shadow mesh therefore serves all five stages, and `AddBoxModel` can hold it in a single static next to the `looks` map. As an example, `AddBoxModel(parent, 3)` today leaves `shadowMesh()` null, so the whole worn mesh for stage 3 is drawn into the shadow map. Afterwards `mesh()` is still that worn mesh, and `shadowMesh()` is the bare body with single-step edges.

For the grass, the shadow keeps all 20 blades at the same positions and heights, but with four segments instead of eight. The square base still has its corners at the cone's radius of 0.09, so a blade becomes slightly thinner from some angles but stays recognisable. I leave the turf out: it is a slab 0.04 high lying on the floor, so any shadow it throws is a sliver along its edge. The turf still receives the blades' shadows, because the drawn mesh is unchanged.

The lock box needs more than the crate body, because the padlock stands clearly in front of it. Its body is 0.16 deep and centred at z -0.64, so its front is at -0.72, while the wood ends at -0.58. I keep the body with single-step edges and the shackle as a ring of 12 segments and 4 sides, so light still passes through the loop. That makes 48 quads for the ring instead of 512, if the builder lays the torus out as a plain grid, which it probably does. The keyhole is only 0.05 in radius and sticks out 0.06 from the padlock's front, so the shadow does without it.

`MeshBuilder` clamps segment counts to sensible minimums. If 1 is below the minimum for a rounded edge, the shadow mesh simply gets a few more triangles and remains valid. Vertex colours probably have no effect in a shadow map, so `CrateShadow` passes white for the wood, and the padlock and blades keep their own colours because that costs nothing.

The shadow meshes follow the ownership rule already used for the drawn ones: they are built on first use, held in function-local statics and shared by pointer, while each model still gets its own `Material`. The three public functions keep their signatures, so the calls in `LevelTemplates.cpp` compile and behave as before. I make the shadow a required parameter of `Attach`, so that a model added here later cannot leave it out by accident.

A test can add each model under a parent, find its `MeshRenderer`, and check that `shadowMesh()` is set, differs from `mesh()` and has fewer triangles. Two boxes with different `hitsLeft` should return the same shadow pointer. The shadow's bounds should lie within the drawn mesh's bounds, give or take a rounding tolerance, which would catch a stand-in that pokes out of the model. Whether the shadows look right on the board still has to be judged by eye, especially the thinner blades and the shackle.

@@ -4,6 +4,8 @@
  * geometry is built on first use and shared by later obstacles, while Attach gives each model a
  * Material of its own. Both crate looks start from Crate: WornCrate derives its colours and band
  * count from the hits left, and the lock box adds a padlock. The models' fronts face -z.
+ * Each model also gets a coarse mesh for the shadow map, made by the same part functions as the
+ * drawn one but with fewer segments, so the two keep the same outline.
  */
 #include "content/board/ObstacleModels.h"
 
@@ -28,19 +30,26 @@
 }
 glm::vec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
-void Attach(engine::Transform& parent, std::shared_ptr<engine::Mesh> mesh) {
+// `shadow` is the coarse shape that the shadow map draws in place of `mesh`.
+void Attach(engine::Transform& parent, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Mesh> shadow) {
     engine::GameObject* model = engine::GameObject::Create("Model", &parent);
-    model->AddComponent<engine::MeshRenderer>(std::move(mesh), std::make_shared<engine::Material>());
+    auto* renderer = model->AddComponent<engine::MeshRenderer>(std::move(mesh), std::make_shared<engine::Material>());
+    renderer->SetShadowMesh(std::move(shadow));
 }
 
 glm::mat4 Tilted(glm::vec3 p, float degreesAboutZ, glm::vec3 size) {
     return glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(degreesAboutZ), {0, 0, 1}), size);
 }
 
+// A crate's wooden body, its edges rounded in `segments` steps.
+void AddCrateBody(MeshBuilder& b, glm::vec4 wood, int segments) {
+    b.AddRoundedBox({1.8f, 1.0f, 1.16f}, 0.08f, {At({0, 0.5f, 0}), wood}, segments);
+}
+
 // A crate with `bands` iron bands across its front and top.
 std::shared_ptr<engine::Mesh> Crate(glm::vec4 wood, glm::vec4 band, int bands) {
     MeshBuilder b;
-    b.AddRoundedBox({1.8f, 1.0f, 1.16f}, 0.08f, {At({0, 0.5f, 0}), wood});
+    AddCrateBody(b, wood, 4);
     for (int i = 0; i < bands; ++i) {
         // Spreads the bands evenly from x -0.6 to 0.6: two land on the ends, five at -0.6, -0.3,
         // 0, 0.3 and 0.6. A single band goes to the middle, since bands - 1 would then divide by
@@ -85,6 +94,40 @@
     return b.Build();
 }
 
+// The shadow shape of any crate, whatever its wear: bands, cracks and tape stand at most 0.035
+// proud of the wood, too little to show. Edges cut in one step stay inside the drawn rounding,
+// where a sharp box would stick out and shade the crate's own edges.
+std::shared_ptr<engine::Mesh> CrateShadow() {
+    MeshBuilder b;
+    AddCrateBody(b, glm::vec4(1.0f), 1);
+    return b.Build();
+}
+
+// The grass patch's blades, as cones of `segments` sides.
+void AddGrassBlades(MeshBuilder& b, int segments) {
+    const glm::vec4 greens[] = {Rgb(96, 176, 72), Rgb(120, 200, 90), Rgb(76, 150, 60)};
+    int n = 0;
+    // The limits lie 0.01 past the last step so that float rounding cannot drop a row: five
+    // steps in x by four in z give 20 blades.
+    for (float x = -0.8f; x <= 0.81f; x += 0.4f)
+        for (float z = -0.45f; z <= 0.46f; z += 0.3f) {
+            // (n * 7) % 3 runs 0, 1, 2 in step with n % 3, so the heights 0.22, 0.30 and 0.38
+            // each keep one shade of green.
+            const float h = 0.22f + 0.08f * static_cast<float>((n * 7) % 3);
+            b.AddCone(0.09f, h, {At({x + 0.05f * ((n % 2) ? 1.0f : -1.0f), h / 2, z}), greens[n % 3]}, segments);
+            ++n;
+        }
+}
+
+// The padlock without its keyhole: `corner` steps round the body's edges, and the shackle has
+// `ring` segments of `tube` sides.
+void AddPadlock(MeshBuilder& b, int corner, int ring, int tube) {
+    const glm::vec4 gold = Rgb(255, 196, 40);
+    b.AddRoundedBox({0.46f, 0.4f, 0.16f}, 0.06f, {At({0, 0.5f, -0.64f}), gold}, corner);
+    // The quarter turn about x stands the shackle upright, parallel to the crate's front.
+    b.AddTorus(0.14f, 0.04f, {Turned({0, 0.76f, -0.64f}, 90.0f), gold}, ring, tube);
+}
+
 }  // namespace
 
 void AddBoxModel(engine::Transform& parent, int hitsLeft) {
@@ -94,42 +137,41 @@
     // A stage asked for the first time gets a null entry from the map; mesh refers to that entry,
     // so assigning here fills the cache.
     if (!mesh) mesh = WornCrate(stage);
-    Attach(parent, mesh);
+    static const auto shadow = CrateShadow();
+    Attach(parent, mesh, shadow);
 }
 
 void AddGrassModel(engine::Transform& parent) {
     static const auto mesh = [] {
         MeshBuilder b;
-        const glm::vec4 greens[] = {Rgb(96, 176, 72), Rgb(120, 200, 90), Rgb(76, 150, 60)};
-        int n = 0;
-        // The limits lie 0.01 past the last step so that float rounding cannot drop a row: five
-        // steps in x by four in z give 20 blades.
-        for (float x = -0.8f; x <= 0.81f; x += 0.4f)
-            for (float z = -0.45f; z <= 0.46f; z += 0.3f) {
-                // (n * 7) % 3 runs 0, 1, 2 in step with n % 3, so the heights 0.22, 0.30 and 0.38
-                // each keep one shade of green.
-                const float h = 0.22f + 0.08f * static_cast<float>((n * 7) % 3);
-                b.AddCone(0.09f, h, {At({x + 0.05f * ((n % 2) ? 1.0f : -1.0f), h / 2, z}), greens[n % 3]}, 8);
-                ++n;
-            }
+        AddGrassBlades(b, 8);
         b.AddRoundedBox({1.9f, 0.04f, 1.22f}, 0.02f, {At({0, 0.02f, 0}), Rgb(110, 180, 80)});
         return b.Build();
     }();
-    Attach(parent, mesh);
+    // Blades only: the turf is 0.04 high and lies on the floor, so its shadow would not show.
+    static const auto shadow = [] {
+        MeshBuilder b;
+        AddGrassBlades(b, 4);
+        return b.Build();
+    }();
+    Attach(parent, mesh, shadow);
 }
 
 void AddLockBoxModel(engine::Transform& parent) {
     static const auto mesh = [] {
         MeshBuilder b;
         b.AddMesh(*Crate(Rgb(120, 132, 160), Rgb(80, 90, 120), 2));
-        const glm::vec4 gold = Rgb(255, 196, 40);
-        b.AddRoundedBox({0.46f, 0.4f, 0.16f}, 0.06f, {At({0, 0.5f, -0.64f}), gold});
-        // The quarter turn about x stands the shackle upright, parallel to the crate's front.
-        b.AddTorus(0.14f, 0.04f, {Turned({0, 0.76f, -0.64f}, 90.0f), gold});
+        AddPadlock(b, 4, 32, 16);
         b.AddCylinder(0.05f, 0.1f, {Turned({0, 0.5f, -0.73f}, 90.0f), Rgb(60, 50, 40)});
         return b.Build();
     }();
-    Attach(parent, mesh);
+    static const auto shadow = [] {
+        MeshBuilder b;
+        b.AddMesh(*CrateShadow());
+        AddPadlock(b, 1, 12, 4);
+        return b.Build();
+    }();
+    Attach(parent, mesh, shadow);
 }
 
 }  // namespace game::content
